The horizontal range of the event list is taken from the line with the most characters. In a proportional font, a shorter line made of wide letters can need more pixels than that line. The end of such an event then lies beyond the scroll range, and the operator cannot read it. The range should cover the widest line in pixels, whether lines are appended, the tail is rebuilt or the font changes, and it should shrink again when the widest line goes. Appending a line must not cost more as the list grows, and loading a long replay should not require a full text measurement of every line.

The horizontal scroll range comes from `widest_`, and `widest_` is filled by `Measure`. That function returns at once when `line.size() <= longest_`, so only a line with more characters than all measured before it ever reaches `horizontalAdvance`. The comment above it states the assumption openly: the line with the most characters stands for the widest. In a proportional font that assumption is false.

Take a font where "i" is 3 pixels wide, "W" is 12 and the average character is 7, with a viewport 100 pixels wide. The list holds ten "i" and then nine "W". The first line is measured, which gives `longest_` 10 and `widest_` 30. The second has 9 characters, so `Measure` returns before it looks at the pixels, although the line needs 108 of them. The room in `UpdateScrollBars` is 2 * 3 + 2 * 7 = 20, so the maximum is max(0, 30 + 20 - 100), which is 0. The end of the second line is cut off and no scroll position shows it.

The existing `std::max` on `widest_` does not help. It covers the opposite case, where a line with more characters turns out narrower than an earlier one. A line with fewer or equally many characters is never considered. Two lines of equal length already show the fault, because the first one wins whatever letters the second contains.

The obvious cure is to call `horizontalAdvance` for every line. I do not want that, because the comment on `Measure` gives the reason for the shortcut: measuring a line costs more than adding it. The list may be a replayed file of a million events, and text shaping for each of them would dominate loading. I need a cheap test that says whether a line can possibly be wider than the current record, and an exact measurement only for the lines that pass.

Another option is to multiply the character count by the font's maximum character width. That is cheap, but far too coarse: the maximum is usually several times the average, so most ordinary lines would pass the test and be measured anyway. Measuring only the rows in sight would be cheap too, but the range would then change while the operator scrolls, and the scroll bars would have to be adjusted from painting code.

The sum of the individual character widths is a much tighter bound. Kerning normally draws letters together, so the shaped line is at most about as wide as that sum. A small helper class, `LineAdvances`, computes it. It asks the font once for each character below 256 and keeps the answer in an array, so a long batch costs one table lookup per character. The few Windows-1252 characters with higher code points, such as the euro sign, go to the font metrics each time, which is acceptable because they should be rare in event lines.

The helper uses `QFontMetricsF`, not the integer metrics. With integers, every character could lose up to half a pixel to rounding, and over eighty characters the sum could fall well below the true width. `widest_` itself remains a rounded integer, so the comparison needs a tolerance. A line is measured when its sum reaches `widest_` plus one pixel. Without that pixel, a sum of 100.4 against a stored 100 would send every equal line to the exact measurement. The difference of under one pixel is absorbed by the room that `UpdateScrollBars` already adds, and I say so there.

A line with more characters than `longest_` still goes to the exact measurement without any sum. This keeps the present behaviour for such lines, including an empty first line, since `longest_` starts at -1. `Measure` itself becomes simple: it raises both records by `std::max`, because a line that reaches it may now be shorter than the longest one. In my example the second line has the sum 108, which is at least 31, so it is measured, `widest_` becomes 108 and the maximum becomes 108 + 20 - 100 = 28. At that position the line ends inside the viewport.

The table has to belong to one font. I create a `LineAdvances` inside `AddLines` and inside `MeasureAll`, and let it go when the function returns. A table kept for the lifetime of the view would need a new member and would have to be discarded at each font change. A local one fills only the entries it meets, so appending a single line asks the font for at most that line's own characters. Its cost therefore depends on the line and not on the length of the list.

The rebuild branch of `Refresh` needs attention as well. Today it calls `MeasureAll` on the kept lines every time, which is cheap because nearly all of them fail a comparison of character counts. With sums, the same call would read every character of every kept line, even when only the last event was rewritten. On a very long list that would be a noticeable step backwards.

So I look at the lines about to be dropped before the resize. The kept lines have to be measured again only if one of the dropped lines may have set `longest_` or `widest_`: it has at least `longest_` characters, or its sum is greater than `widest_` minus one pixel. Continuing the example, suppose a third line "ok" of about 14 pixels is rewritten. Its 2 characters are below 10 and 14 is not above 107, so both records stay valid and no kept line is touched. If the line of nine "W" is dropped instead, 108 is above 107, `MeasureAll` runs and `widest_` falls back to 30.

The case where the whole list is replaced follows from the same test. If any lines were held, one of them has exactly `longest_` characters, so `MeasureAll` runs over an empty vector and resets both values. If nothing was held, the records are still at their initial values and `AddLines` starts from there. The tolerance on this side is deliberately generous, since an unnecessary new measurement costs only time, whereas a missed one would leave the range too wide.

Two limits remain. A font that spreads certain pairs apart could make a line slightly wider than its sum; the two average characters of room should cover that in practice. In a strongly kerned font, lines that come close to the record may be measured exactly more often than strictly necessary, which is slower but correct. The header's remark that `widest_` is the width the longest line stands for becomes too narrow, but it describes private state and can be reworded separately.

A test should use a proportional font, put a long line of "i" before a shorter line of "W", and check that the horizontal maximum leaves room for the second line's `horizontalAdvance`. It should do so for lines present at construction and for lines appended later. It should then delete the wide line, refresh and expect the maximum to shrink, and rewrite a short last line and expect the maximum to stay. A font change is worth a case too, because `MeasureAll` now has to find the widest line again with the new widths.

@@ -6,11 +6,13 @@
  */
 #include "app/event_list_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "app/qt_text.h"
@@ -19,6 +21,52 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+// Pixels by which a sum of character widths and a measured width, which is
+// rounded to an integer, may differ without meaning anything.
+constexpr qreal kSlack = 1.0;
+constexpr qreal kUnknown = -1.0;
+
+// Judges a line's width by the sum of its characters' widths, which is far
+// cheaper than measuring the line as a whole: the font is asked only once for
+// each common character. Kerning draws letters together, so a line is hardly
+// ever wider than its sum. Good for one font only, hence made anew for each
+// batch of lines.
+class LineAdvances {
+public:
+    explicit LineAdvances(const QFontMetrics& metrics) : metrics_(metrics) {
+        known_.fill(kUnknown);
+    }
+
+    // Whether the line may have more characters than longest or be wider than
+    // widest, so that it has to be measured.
+    bool MayExceed(const QString& line, qsizetype longest, int widest) {
+        return line.size() > longest || Sum(line) >= widest + kSlack;
+    }
+
+    // Whether longest or widest may have been taken from this line, so that
+    // they no longer hold once it is gone.
+    bool MayHaveSet(const QString& line, qsizetype longest, int widest) {
+        return line.size() >= longest || Sum(line) > widest - kSlack;
+    }
+
+private:
+    qreal Sum(const QString& line) {
+        qreal sum = 0;
+        for (const QChar c : line) sum += Advance(c);
+        return sum;
+    }
+
+    qreal Advance(QChar c) {
+        const size_t code = c.unicode();
+        // The few characters of Windows-1252 beyond Latin-1 are rare enough to ask for each time.
+        if (code >= known_.size()) return metrics_.horizontalAdvance(c);
+        if (known_[code] == kUnknown) known_[code] = metrics_.horizontalAdvance(c);
+        return known_[code];
+    }
+
+    QFontMetricsF metrics_;
+    std::array<qreal, 256> known_;
+};
 }
 
 EventListView::EventListView(TextList& list, const QString& componentName, QWidget* parent)
@@ -44,28 +92,33 @@
 
 int EventListView::FirstVisibleRow() const { return verticalScrollBar()->value(); }
 
-// Measuring every line would cost more than adding it: the line with the
-// most characters stands for the widest, with a little room to spare.
+// Measuring every line would cost more than adding it: the callers pass only
+// lines that LineAdvances takes for possibly longer or wider than all before.
 void EventListView::Measure(const QString& line) {
-    // Starting from -1, even an empty first line is measured. The width goes through max because a
-    // line with more characters can be narrower.
-    if (line.size() <= longest_) return;
-    longest_ = line.size();
+    // Both go through max: a line with more characters can be narrower, and a wider one can have
+    // fewer characters.
+    longest_ = std::max(longest_, line.size());
     widest_ = std::max(widest_, fontMetrics().horizontalAdvance(line));
 }
 
 void EventListView::AddLines(int first, int last) {
+    LineAdvances advances(fontMetrics());
     for (int i = first; i < last; ++i) {
         lines_.push_back(ToQString(list_.Get(i)));
-        Measure(lines_.back());
+        const QString& line = lines_.back();
+        if (advances.MayExceed(line, longest_, widest_)) Measure(line);
     }
 }
 
 // Starts from nothing, so that lines since removed or an earlier font no longer count.
 void EventListView::MeasureAll() {
+    // With -1 even an empty first line is measured.
     longest_ = -1;
     widest_ = 0;
-    for (const QString& line : lines_) Measure(line);
+    LineAdvances advances(fontMetrics());
+    for (const QString& line : lines_) {
+        if (advances.MayExceed(line, longest_, widest_)) Measure(line);
+    }
 }
 
 void EventListView::UpdateScrollBars() {
@@ -76,6 +129,8 @@
     v->setRange(0, std::max(0, Count() - visible));
     QScrollBar* h = horizontalScrollBar();
     h->setPageStep(viewport()->width());
+    // The two characters to spare also take up the slack that LineAdvances allows: a line left
+    // unmeasured can be a fraction of a pixel wider than widest_.
     const int room = 2 * kTextMargin + 2 * fontMetrics().averageCharWidth();
     h->setRange(0, std::max(0, widest_ + room - viewport()->width()));
 }
@@ -96,9 +151,17 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
         const int first = std::min({from, shown, count});
+        // The kept lines are measured again only when the longest or the widest line may stand
+        // among those dropped; otherwise both values still hold, and rewriting the last event
+        // does not go through the whole list.
+        LineAdvances advances(fontMetrics());
+        const bool remeasure =
+            std::any_of(lines_.begin() + first, lines_.end(), [&](const QString& line) {
+                return advances.MayHaveSet(line, longest_, widest_);
+            });
         lines_.resize(static_cast<size_t>(first));
-        // Measures the kept lines; AddLines then measures those it adds.
-        MeasureAll();
+        if (remeasure) MeasureAll();
+        // Takes the added lines into account itself.
         AddLines(first, count);
         rewrittenLines_ += count - first;
         // The line picked stood among those replaced: it is gone.
